Importing items into a purchase order leaves the operator guessing. The success message appears whenever the order holds items, even if that import brought in none. The import panel does not say whose products are about to be imported, and with an empty supplier list the import still runs for a blank supplier. Using both the product register and the code dictionary takes two separate imports.

The panel should name the supplier when it opens and offer both origins in one go. The outcome message should follow what was really added, including when the second origin fails, and an import without a supplier should stop with a notice.

The outcome message is the clearest fault. After the import, btnImportarClick reloads the list and picks the text with itens_.isEmpty(). That tests whether the order has any items at all, not whether this import added any. The two questions are bound to have the same answer only when the order was empty before the import.

Take an order that already holds 4 items, and a supplier whose products are all in it. pedido_compra::importar adds 0 rows, the reload brings the same 4 items back, itens_.isEmpty() is false, and the operator reads "Itens adicionados com sucesso!". With the new lines the total added is 0, so the message is "Nenhum item foi adicionado.". If the same import adds 3 rows, the total is 3 and the success text appears as it does today.

The count needs no new query. pedido_compra::importar has an optional last parameter, adicionadas, that receives the number of rows added, and the present call leaves it out. Comparing itens_.recordCount() before and after the reload would be another way. I prefer the function's own count, because the list on the screen may be out of date if another workstation has touched the order.

The second fault is the supplier. The import takes it from the current row of fornecedores_, not from the text in the combo, and the panel never says which supplier that is. I want the panel to show the name and the CNPJ from the same row the import reads. For that, the row lookup moves into one function, fornecedorAtual, which serves both the label and the import, so the two cannot follow different rules. It keeps the existing qBound clamp.

When the list is empty, the present code computes -1, skips the assignments and passes a default Fornecedor to importar, with code 0 and empty name and CNPJ. What the queries do with those blanks still has to be checked, but they could well match products whose supplier was never filled in, and no operator means that. The new lines stop before the question when both name and CNPJ are blank. They show "Selecione um fornecedor !" and put the focus on txtCNPJ. A supplier with only one of the two still goes through, since the dictionary origin looks it up by CNPJ or name.

Running both origins is the larger part. The panel gets a third radio button inside the same rgOrigem group, so the choice stays exclusive and rbCadastro stays checked from the start. When the new button is chosen, the handler calls importar once for Cadastro and then once for Dicionario. importar skips products already in the order, so a product known to both origins is added by the first call and not counted again by the second. It also renumbers all of the order's items on each call, so the final numbering covers both.

I considered adding a third value to pedido_compra::Origem and doing the work in one query. That would change the domain module for something that two existing calls already express, and the screen is where the operator's choice is made. I also considered wrapping both calls in a Transaction, so that they succeed or fail together. The guard throws when the connection is already in a transaction, and importar runs as a transaction of its own, so an outer guard would probably break it.

Two separate transactions mean that the second can fail after the first has committed. At present a database failure returns before the reload, which is right for a single call but would now hide rows that are really stored. So the handler keeps a list of the origins that went through, reloads the items whenever that list is not empty, and only then deals with the failure or refusal. After the error or refusal it shows a notice that the import is incomplete, with what was added, and returns before the panel is hidden. The operator can then try again.

For example, suppose Cadastro adds 3 rows and Dicionario adds 2. The message is the usual success text followed by "Cadastro de produtos: 3" and "Dicionário de código: 2", each on its own line. If the dictionary call throws a DbError instead, the error is shown first, the list is reloaded with the 3 rows, and the notice gives only the register's 3. A single origin keeps the present success text without a breakdown, so existing uses of those two choices read the same whenever rows were added.

The form's header must stay as it is, so the label and the new button cannot become members of T_frmPedCompra. I put them in PainelImportacao, a small QFrame subclass local to this source file, and pnlImportacao keeps pointing to it as a QFrame. The subclass needs no Q_OBJECT, because it declares no signals or slots. The alternative was to look the controls up by name with findChild, but typed members are simpler and cannot fail on a misspelt name.

The subclass also gives me showEvent, which fills in the supplier each time the panel opens, whichever code opens it. The current row can change while the panel is open, so I refresh the label after btCriarClick sets the row and after the supplier picker has been applied. btnImportarClick refreshes it once more before it asks for confirmation. Whatever else has moved the row by then, the name behind the question is the one that will be imported. The label uses plain text format, so a character such as "<" in a supplier's name is shown literally.

Two comments have to follow. The one on the radio buttons says that btnImportarClick looks at rbDicionario alone, which no longer holds once there are three choices. The one at the top of the file describes a single pedido_compra call per action, and it needs to say that an import stopping at its second origin still lists what the first one added.

A test should pin down the repeated import first: with items already in the order and nothing new to add, the text must be "Nenhum item foi adicionado.". Further cases are the combined origin with a product present in both sources, which must be added once and counted under the register, and an empty supplier list, which must give the notice without asking the question. It is also worth checking that the panel's label matches the current row after an order is created for another supplier. A failure between the two origins is harder to provoke, but it deserves a case that checks the list shows the first origin's rows.

@@ -22,33 +22,146 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tela_pedido {
 // Runs the steps that concern the order as a whole and leaves their outcome in aberto_, fechado_
 // and itens_, which the item actions rely on. Creating, importing and closing make their
-// pedido_compra call inside ui::comErroMostrado and leave when it returns false, so numbers and
-// items shown come from a call that went through. A refusal is a separate outcome, a Recusa value
+// pedido_compra calls inside ui::comErroMostrado and leave when it returns false, so numbers and
+// items shown come from calls that went through: an import that stops at its second origin still
+// lists what the first one added. A refusal is a separate outcome, a Recusa value
 // that recusado() turns into an early return. Closing an order and choosing a past one both end in
 // btAbrirClick, while the suggestion feeds its product into txtcodigoExit as if it had been typed.
 Connection& cx();
 }
 using namespace tela_pedido;
 
+namespace {
+
+// The supplier whose products an import brings: the current row of the supplier list, kept within the
+// list (with 10 suppliers, row 10 becomes 9 and row -1 becomes 0). An empty list gives a supplier
+// with neither name nor CNPJ.
+pedido_compra::Fornecedor fornecedorAtual(const DataSet& lista)
+{
+    pedido_compra::Fornecedor f;
+    if (lista.isEmpty())
+        return f;
+    const int l = qBound(0, lista.currentRow(), lista.recordCount() - 1);
+    f.codigo = lista.field(l, QStringLiteral("codigo")).asInteger();
+    f.empresa = lista.field(l, QStringLiteral("empresa")).asString();
+    f.cnpj = lista.field(l, QStringLiteral("cgc")).asString();
+    return f;
+}
+
+// Whether the supplier has a name or a CNPJ to look its products up by.
+bool identificado(const pedido_compra::Fornecedor& f)
+{
+    return !f.empresa.trimmed().isEmpty() || !f.cnpj.trimmed().isEmpty();
+}
+
+// The import panel with the controls that only this file uses. It names the supplier each time it is
+// shown, whichever action opens it.
+class PainelImportacao : public QFrame {
+public:
+    PainelImportacao(std::function<pedido_compra::Fornecedor()> fornecedor, QWidget* parent)
+        : QFrame(parent), fornecedor_(std::move(fornecedor))
+    {
+    }
+
+    QLabel* lblFornecedor = nullptr;
+    QRadioButton* rbAmbas = nullptr;
+
+    void mostrarFornecedor()
+    {
+        const pedido_compra::Fornecedor f = fornecedor_();
+        if (!identificado(f)) {
+            lblFornecedor->setText(QStringLiteral("Nenhum fornecedor selecionado"));
+            return;
+        }
+        QStringList partes{f.empresa.trimmed(), f.cnpj.trimmed()};
+        partes.removeAll(QString());
+        lblFornecedor->setText(QStringLiteral("Fornecedor: ") + partes.join(QStringLiteral(" - ")));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        mostrarFornecedor();
+        QFrame::showEvent(event);
+    }
+
+private:
+    std::function<pedido_compra::Fornecedor()> fornecedor_;
+};
+
+// pnlImportacao as montarPainelImportacao creates it.
+PainelImportacao* painelDe(QFrame* pnlImportacao)
+{
+    return static_cast<PainelImportacao*>(pnlImportacao);
+}
+
+// The origins to import from, in the order they run. With both, a product known to the two is added
+// by the register, and the dictionary then finds it already in the order.
+QList<pedido_compra::Origem> origensEscolhidas(bool ambas, bool dicionario)
+{
+    if (ambas)
+        return {pedido_compra::Origem::Cadastro, pedido_compra::Origem::Dicionario};
+    return {dicionario ? pedido_compra::Origem::Dicionario : pedido_compra::Origem::Cadastro};
+}
+
+// An origin whose import went through, with the rows it added.
+struct ImportacaoFeita {
+    pedido_compra::Origem origem;
+    int adicionados;
+};
+
+int totalAdicionado(const QList<ImportacaoFeita>& feitas)
+{
+    int total = 0;
+    for (const ImportacaoFeita& i : feitas)
+        total += i.adicionados;
+    return total;
+}
+
+// One line per origin, each begun by a line break so that it follows the message's first line.
+QString resumoImportacao(const QList<ImportacaoFeita>& feitas)
+{
+    QString t;
+    for (const ImportacaoFeita& i : feitas) {
+        t += i.origem == pedido_compra::Origem::Dicionario ? QStringLiteral("\nDicionário de código: ")
+                                                           : QStringLiteral("\nCadastro de produtos: ");
+        t += QString::number(i.adicionados);
+    }
+    return t;
+}
+
+} // namespace
+
 void T_frmPedCompra::montarPainelImportacao()
 {
-    pnlImportacao = new QFrame(this);
+    auto* painel = new PainelImportacao([this] { return fornecedorAtual(fornecedores_); }, this);
+    pnlImportacao = painel;
     pnlImportacao->setObjectName(QStringLiteral("pnlImportacao"));
     pnlImportacao->setFrameShape(QFrame::Panel);
     auto* v = new QVBoxLayout(pnlImportacao);
     v->addWidget(ui::Form::rotuloTitulo(QStringLiteral("Importação de ítens para pedido"), pnlImportacao));
-    // Radio buttons with the same parent exclude each other, so having rgOrigem as parent of both
-    // makes the origin a single choice. One is checked from the start, and btnImportarClick needs
-    // to look at rbDicionario alone.
+    painel->lblFornecedor = new QLabel(pnlImportacao);
+    painel->lblFornecedor->setObjectName(QStringLiteral("lblFornecedorImportacao"));
+    // A supplier's name is shown as it is, never read as markup.
+    painel->lblFornecedor->setTextFormat(Qt::PlainText);
+    painel->lblFornecedor->setWordWrap(true);
+    v->addWidget(painel->lblFornecedor);
+    // Radio buttons with the same parent exclude each other, so having rgOrigem as parent of the
+    // three makes the origin a single choice. One is checked from the start, so btnImportarClick
+    // takes the register when neither rbAmbas nor rbDicionario is checked.
     auto* rgOrigem = new QGroupBox(QStringLiteral("Selecione a origem da importação "), pnlImportacao);
     auto* vr = new QVBoxLayout(rgOrigem);
     rbCadastro = new QRadioButton(QStringLiteral("Cadastro de produtos (último fornecedor do ítem)"), rgOrigem);
@@ -57,6 +170,9 @@
     rbCadastro->setChecked(true);
     vr->addWidget(rbCadastro);
     vr->addWidget(rbDicionario);
+    painel->rbAmbas = new QRadioButton(QStringLiteral("Ambos (cadastro de produtos e dicionário de código)"), rgOrigem);
+    painel->rbAmbas->setObjectName(QStringLiteral("rbAmbas"));
+    vr->addWidget(painel->rbAmbas);
     v->addWidget(rgOrigem);
     auto* b = new QHBoxLayout;
     btnImportar = ui::Form::botaoNomeado(pnlImportacao, "btnImportar", QStringLiteral("Importar"));
@@ -113,6 +229,7 @@
     // The current row has to follow the chosen supplier, because btnImportarClick and
     // btnAddFilialClick take the supplier from currentRow and not from the combo's text.
     fornecedores_.setCurrentRow(linha);
+    painelDe(pnlImportacao)->mostrarFornecedor();
     TxtNumero->setText(CompletaZeros(QString::number(numero), 5));
     // From here on the item actions act on the new order. The number is set only after criar went
     // through, so a failed call or a refused question never leaves a number that was not created.
@@ -145,6 +262,8 @@
     carregarFornecedores();
     txtfornecedor->setEditText(d.field(QStringLiteral("empresa")).asString());
     txtfornecedorSelect();
+    // The import panel may be open, and it names the supplier of the list's current row.
+    painelDe(pnlImportacao)->mostrarFornecedor();
     // Written after txtfornecedorSelect, so the CNPJ of the picker's row is the one that stays in
     // the field.
     txtCNPJ->setText(d.field(QStringLiteral("cgc")).asString());
@@ -153,30 +272,48 @@
 
 void T_frmPedCompra::btnImportarClick()
 {
+    PainelImportacao* painel = painelDe(pnlImportacao);
+    // Written again before the question, so the supplier named behind it is the one imported even
+    // when the current row has moved since the panel was opened.
+    painel->mostrarFornecedor();
+    const pedido_compra::Fornecedor f = fornecedorAtual(fornecedores_);
+    if (!identificado(f)) {
+        aviso(QStringLiteral("Selecione um fornecedor !"), u'A');
+        txtCNPJ->setFocus();
+        return;
+    }
     if (!T_frmMensagens::Pergunta(QStringLiteral("Confirma a importação dos itens?")))
         return;
-    pedido_compra::Fornecedor f;
-    // The current row is kept within the list: with 10 suppliers, row 10 becomes 9 and row -1
-    // becomes 0. An empty list gives -1, and f then goes to importar with its default values.
-    const int l = fornecedores_.isEmpty() ? -1 : qBound(0, fornecedores_.currentRow(), fornecedores_.recordCount() - 1);
-    if (l >= 0) {
-        f.codigo = fornecedores_.field(l, QStringLiteral("codigo")).asInteger();
-        f.empresa = fornecedores_.field(l, QStringLiteral("empresa")).asString();
-        f.cnpj = fornecedores_.field(l, QStringLiteral("cgc")).asString();
-    }
+    const QList<pedido_compra::Origem> origens =
+        origensEscolhidas(painel->rbAmbas->isChecked(), rbDicionario->isChecked());
+    QList<ImportacaoFeita> feitas;
     pedido_compra::Recusa r{};
-    if (!ui::comErroMostrado([&] {
-            r = pedido_compra::importar(cx(), sessaoAtual(), aberto_,
-                                        rbDicionario->isChecked() ? pedido_compra::Origem::Dicionario
-                                                                  : pedido_compra::Origem::Cadastro,
-                                        f);
-        }))
-        return;
-    if (recusado(int(r)))
-        return;
-    recarregarItens();
-    aviso(itens_.isEmpty() ? QStringLiteral("Nenhum item foi adicionado.") : QStringLiteral("Itens adicionados com sucesso!"),
-          u'I');
+    const bool semErro = ui::comErroMostrado([&] {
+        for (const pedido_compra::Origem origem : origens) {
+            int adicionados = 0;
+            r = pedido_compra::importar(cx(), sessaoAtual(), aberto_, origem, f, &adicionados);
+            if (r != pedido_compra::Recusa::Nenhuma)
+                return;
+            feitas.append(ImportacaoFeita{origem, adicionados});
+        }
+    });
+    // Each origin is a transaction of its own: what the first one added is stored even when the
+    // second fails or is refused, so the list is read again before leaving.
+    if (!feitas.isEmpty())
+        recarregarItens();
+    if (!semErro || recusado(int(r))) {
+        if (!feitas.isEmpty())
+            aviso(QStringLiteral("Importação incompleta. Itens adicionados:") + resumoImportacao(feitas), u'A');
+        return;
+    }
+    // The rows added decide the text, not the list: the order may have had items before.
+    QString texto = QStringLiteral("Nenhum item foi adicionado.");
+    if (totalAdicionado(feitas) > 0) {
+        texto = QStringLiteral("Itens adicionados com sucesso!");
+        if (feitas.size() > 1)
+            texto += resumoImportacao(feitas);
+    }
+    aviso(texto, u'I');
     pnlImportacao->hide();
     DBGrid1->setFocus();
 }
